The update tests' support code can misreport what is really there. When the recording host logs definitions handed to it, it uses up the caller's read position, so a descriptor handed a second time is logged as empty. It also logs only what follows the current position, and a read error looks like a short file. Folder listings come back in whatever order the file system gives, and WriteFile says nothing when a write fails. Record the whole file without moving the position, list names in a fixed order, and fail the running test on such read or write errors.

The recording host exists so that a test can compare what the updater handed over with what it should have handed over. For that, the recording must neither alter the descriptor nor leave anything out silently. Today InstallDefinitions logs the offset with lseek and then drains the descriptor with read until end of file. The comment above the lseek call admits that the loop moves the position, but it treats this only as a question of ordering inside the function. The position stays at the end after the call returns.

This matters because the UpdateHost interface says that the descriptor stays the caller's and that the file is read from its start. The service's ReadDefinitionsDescriptor is declared to match: it reads from offset 0 and neither uses nor moves the descriptor's own offset. So the stand-in has a side effect that the real reader does not have, and the two can disagree about the bytes of one file.

Take a 5000-byte definitions file handed over at position 0. The present loop gets 4096 bytes, then 904, then 0, and leaves the position at 5000. If the same descriptor is handed over again, installedOffsets gets 5000 and installed gets an empty string, while the service's check still sees all 5000 bytes. With reads that start from byte 0 and leave the position alone, both calls log offset 0 and the same 5000 bytes.

A second example is the same file handed over at position 100. Today installed receives the last 4900 bytes, although the service would judge all 5000. Afterwards installed holds the full 5000 bytes and installedOffsets still says 100. The wrong starting position therefore remains visible in the vector meant for it, and the recorded content becomes what its name promises. A test that cares about the position should assert on installedOffsets, not infer it from missing bytes.

I could keep read and put the position back with a second lseek. That would also need a rewind to 0 before the loop, and it would move a shared offset back and forth while the file is being logged. pread with an explicit offset avoids all of that: the number of bytes collected so far is exactly the next offset. I could also drop the loop and log the bytes that ReadDefinitionsDescriptor returns, but then the recording would depend on the service accepting the descriptor, and a refused file might be logged with nothing in it. An independent read is worth keeping, so I move it into a small local function, which also leaves InstallDefinitions easier to follow.

The loop has one more blind spot. It retries on EINTR, but any other negative result ends it exactly as end of file does, so an I/O error after 4096 bytes is stored as a complete 4096-byte file. I keep the retry and turn the other errors into a non-fatal test failure that gives the byte position and the error text. I copy errno into a local before building the message, because streaming into a gtest message can allocate and might change it. One difference follows from pread: a pipe now gives an error where read would have returned data. The interface promises a sealed anonymous file, so a pipe here would be a mistake worth hearing about.

The folder listing has a similar weakness. Names pushes entries in directory_iterator order, which the standard leaves unspecified, and tests compare the result with a whole vector. A folder holding "victim" and "other" can come back either way round, so an expectation with two names could pass on one file system and fail on another. Sorting before returning makes it "other", "victim" everywhere. The existing comparisons that I know of expect either no name or a single one, and sorting does not affect those.

WriteFile is the remaining quiet spot. It streams the content and lets the destructor close the file, so neither a failed open nor a failed flush reaches anyone. If a test's folder does not exist, the file is simply never created, and the test then fails later, or passes for the wrong reason, far from the cause. Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer. I therefore close explicitly and check afterwards; a failed open also leaves the stream in a failed state, so one check covers both cases.

I use ADD_FAILURE and not an abort or an exception, since these are problems of one test and the others should still run. It also keeps the signatures as they are, so callers compile unchanged. A test whose WriteFile fails unnoticed today would start failing, which is the intention. The callers probably create their subfolders before writing into them, but a run of the update tests has to confirm that.

A test should hand one descriptor over twice and expect equal entries in installed and equal entries in installedOffsets. Another should start at a non-zero position and expect the full content next to that position, and a third should create two files in reverse order and expect them sorted. The write failure can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a path in a folder that does not exist.

@@ -2,7 +2,9 @@
  * Gives each test a temporary folder set as CORVANE_ROOT, removed with everything in it
  * afterwards, plus whole-file read and write helpers. It also implements the recording host's
  * InstallDefinitions, which logs the offset, seals, bytes and status line of each handed
- * descriptor and then runs the service's own read and check of it.
+ * descriptor without moving its read position, and then runs the service's own read and check of
+ * it. A file that cannot be written, or a handed descriptor that cannot be read, fails the running
+ * test.
  */
 #include "update_test_support.h"
 
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,31 @@
 #include "service/definitions_file.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The whole content of `fd` from offset 0, which is where the service reads it from too. The
+// descriptor's own position is neither used nor moved, since the descriptor stays the caller's. A
+// read error fails the running test; what was read before it is returned.
+std::string BytesFromStart(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot read the handed definitions at byte " << bytes.size() << ": "
+                          << std::strerror(error);
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-update-XXXXXX").string();
@@ -43,6 +72,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified; tests compare the whole list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,22 +87,18 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may reach the file only at the close, so the check comes after it; a file that
+    // could not be opened fails it as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool RecordingHost::InstallDefinitions(int fd, std::string& refused) {
-    // Offset and seals are recorded before reading, because the read loop moves the position.
+    // The position as the caller left it. Nothing here moves it, so a descriptor handed twice is
+    // recorded the same way both times.
     installedOffsets.push_back(::lseek(fd, 0, SEEK_CUR));
     installedSeals.push_back(::fcntl(fd, F_GET_SEALS));
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        // Reads to the end, retrying after EINTR; an error or end of file stops the loop.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    installed.push_back(bytes);
+    installed.push_back(BytesFromStart(fd));
     statAtInstall.push_back(lblStat);
     // What the service does with the descriptor before it replaces anything.
     std::string checked;
